Rotations that look almost straight up or down do not convert reliably. EulerAngles() gives up about a quarter of a degree before the vertical: it reports a pitch of exactly 90 or 270, sets roll to zero and loses the remaining tilt. LookRotation() treats up as parallel to forward only when rounding leaves practically nothing of their cross product, so a nearly parallel up can yield a skewed rotation.

Keep pitch, yaw and roll accurate right up to the vertical, folding roll into yaw only where the two cannot be told apart. LookRotation() should treat a practically parallel up like a parallel one and still face forward.

EulerAngles() rebuilds elements of the rotation matrix and takes the pitch from the asin of s, the negated m12. It trusts that route only while the magnitude of s stays below 0.99999. The cosine of the pitch at that limit is about 0.0045, which is roughly 0.26 degrees from the vertical. Inside that band the else branch sets ax to exactly plus or minus a quarter turn and az to zero, so whatever tilt was left is thrown away.

An example shows the loss. For Quat::Euler(89.8, 30, 20), s is about 0.999994, so the else branch runs. It returns a pitch of 90, a yaw of about 10 and a roll of 0. Passing those angles back to Euler() gives a rotation about 0.2 degrees away from the one we started with. The header promises angles that Euler() turns back into this rotation, and Transform hands these values out through eulerAngles() and localEulerAngles(), so the loss reaches ordinary callers.

Raising the limit on s is the obvious small fix, but it does not go far. Near the vertical the sine is almost flat, so neighbouring floats close to 1 already stand for visibly different pitches, and asin cannot recover what the sine no longer holds. The matrix elements fed to atan2 for yaw and roll also shrink together with the cosine. I would rather read the angles from quantities that carry the distance to the vertical directly.

The quaternion offers such quantities. If I multiply out the Y, X, Z product with half angles, w - x and y + z are the cosine and sine of half of yaw plus roll, with a common factor equal to the cosine minus the sine of half the pitch. Likewise w + x and y - z are the cosine and sine of half of yaw minus roll, with the sum of those two as their factor. The product of the two factors is the cosine of the pitch. So atan2 of 2 * (w * x - y * z) against that product gives the pitch, and it stays well conditioned at the vertical because the small cosine is now measured rather than implied.

Yaw is then the sum of the two half angles and roll is their difference. For Euler(89.8, 30, 20), the first pair has a length of about 0.0025, which is small but far above float rounding. The half angles come out near 25 and 5 degrees, so the result is about 89.8, 30 and 20. The half angles can add up to more than half a turn in either direction, but Wrap360 already brings any such value into range.

Only at the vertical itself does one pair vanish, and then its atan2 is just rounding error. There I copy the surviving half angle into the other one. The difference becomes exactly zero and the sum becomes twice the surviving angle, which is the existing convention of folding roll into yaw. Euler(90, 30, 20) therefore still gives a yaw of about 10 and a roll of 0. The pitch is no longer snapped in this case, so it can differ from 90 by a tiny amount.

For the limit I choose a length of 1e-5. The components of a unit quaternion carry errors of around 1e-7, so 1e-5 leaves a margin for rotations that have been through several products, while it corresponds to less than a thousandth of a degree from the vertical. Even just above the limit, an error in the half angle of the short pair is multiplied by that pair's length, so it hardly affects the rotation rebuilt from the angles.

LookRotation() has a related weakness at its own pole. It crosses up with f, normalises the result and uses the substitute axis only when r comes back as zero. Normalized() returns zero only for lengths up to 1e-12. If up is a multiple of forward in a general direction, rounding can leave a cross product of around 1e-7, which is then stretched to unit length. Its direction is noise and need not be perpendicular to f. Cross(f, r) is then not a unit vector either, and FromAxes receives columns that do not form a rotation.

I move the computation of the right axis into a small helper that normalises up first, so that the length of the cross product is the sine of the angle between the two directions. Below the same 1e-5 it returns zero, and the existing choice of a substitute by f.y takes over. Above the limit, some rounding error along f can remain, so the helper subtracts that component and normalises again. A larger limit alone would not be enough, because a relative error of about one percent is still possible just above it.

This has one visible consequence for the default up. A direction within 1e-5 radians of vertical, such as (1e-6, 1, 0), now takes the substitute axis, whereas today its tiny horizontal part still decides the heading. VehicleCamera uses the default up with focus - pos, so it would meet this only when practically directly above or below its focus. I accept that, because a heading taken from such a remnant is not stable anyway. A zero forward still returns the identity, and a zero up still goes to the substitute.

Tests should pin down the round trip at pitches such as 89.8, 89.99 and their negatives with nonzero yaw and roll, and they should compare the individual angles at 89.8 as well as the rotation. The exact vertical should keep a roll of zero. For LookRotation(), a general direction passed as both forward and up, and again with a slight disturbance to up, should give a rotation that carries +Z onto the normalised forward. Pure yaw deserves a check too: x and z are zero there, so pitch and roll should come out as zero and not as a value just below 360.

@@ -2,7 +2,8 @@
  * Converts between quaternions, Euler angles and look directions, and interpolates rotations.
  * Euler and EulerAngles rely on the same turn order, so a change to one needs the matching change
  * in the other. LookRotation builds perpendicular unit axes for FromAxes, which depends on them
- * being so.
+ * being so. Both EulerAngles and LookRotation have a pole where a direction is lost; kMinLength
+ * decides for both how close to it they still trust their input.
  */
 #include "platform/core/Math.h"
 
@@ -14,6 +15,10 @@
 }
 
 namespace {
+// Differences of unit-sized values shorter than this are too close to the rounding error of a float
+// to give a direction.
+constexpr float kMinLength = 1e-5f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -44,38 +49,46 @@
     }
     return q.Normalized();
 }
+// The unit axis to the right of the unit vector `f`, or zero if `up` is zero or too nearly parallel
+// to `f` to give one.
+Vec3 RightAxis(Vec3 up, Vec3 f) {
+    const Vec3 cross = Cross(up.Normalized(), f);
+    if (cross.Length() < kMinLength) return Vec3::Zero();
+    const Vec3 r = cross.Normalized();
+    // A short cross product carries rounding error along f, which scaling to length 1 enlarges.
+    return (r - f * Dot(r, f)).Normalized();
+}
 }  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0) return Identity();
-    Vec3 r = Cross(up, f).Normalized();
-    // `up` is zero or parallel to f; the substitute is picked by f.y so that it cannot be parallel
-    // too.
+    Vec3 r = RightAxis(up, f);
+    // `up` is zero or nearly parallel to f; the substitute is picked by f.y so that it cannot be
+    // nearly parallel too.
     if (r.SqrLength() == 0)
-        r = Cross(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Forward(), f).Normalized();
+        r = RightAxis(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Forward(), f);
     return FromAxes(r, Cross(f, r), f);
 }
 
 Vec3 Quat::EulerAngles() const {
-    // The matrix of Ry · Rx · Rz, read back.
-    const float m12 = 2 * (y * z - w * x);
-    const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    const float s = Clamp(-m12, -1.0f, 1.0f);
-    float ax, ay, az;
-    // Near the poles the cosine of the pitch nears zero, and both arguments of each atan2 with it.
-    if (std::fabs(s) < 0.99999f) {
-        ax = std::asin(s);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {  // looking straight up or down: roll folds into yaw
-        ax = s > 0 ? kPi / 2 : -kPi / 2;
-        const float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-        ay = std::atan2(-m20, m00);
-        az = 0;
+    // Multiplied out in half angles, Ry · Rx · Rz gives
+    //   w - x = low · cos((yaw + roll) / 2)    w + x = high · cos((yaw - roll) / 2)
+    //   y + z = low · sin((yaw + roll) / 2)    y - z = high · sin((yaw - roll) / 2)
+    // where low · high is the cosine of the pitch. Unlike the sine, it stays precise at the poles.
+    const float low = std::hypot(w - x, y + z);   // zero looking straight down
+    const float high = std::hypot(w + x, y - z);  // zero looking straight up
+    const float pitch = std::atan2(2 * (w * x - y * z), low * high);
+    float halfSum = std::atan2(y + z, w - x);
+    float halfDiff = std::atan2(y - z, w + x);
+    // At a pole only one of the two is defined; making them equal folds roll into yaw.
+    if (low < kMinLength) {
+        halfSum = halfDiff;
+    } else if (high < kMinLength) {
+        halfDiff = halfSum;
     }
-    return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
+    return {Wrap360(pitch * kRadToDeg), Wrap360((halfSum + halfDiff) * kRadToDeg),
+            Wrap360((halfSum - halfDiff) * kRadToDeg)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
